F12 is the one key the window itself acts on today, so a player cannot change between window and full screen without going through the main menu. F11 should switch to full screen in the shape of the current view, and pressing it again should go back to the window. Keeping F11 held should not flip the display back and forth at the usual key-repeat settings. If full screen is refused for the view's size, the window stays as it is and the log says so. A window drag must not move the full-screen window. Screens still receive the F11 key.

The KeyDown case of HandleMessage has one shortcut of its own: when msg.wparam equals kScreenshotKey it calls RequestScreenshot, and the key then goes on to the target. Any other key, F11 included, only goes to the target. The two mode functions, SetFullScreen and SetWindowed, already exist on AppWindow, and the main menu calls the first with its virtual width and height. What is missing is a way to reach them directly from the keyboard.

I put the shortcut beside F12, because HandleMessage receives the key whatever screen or dialog is open. Handling it in the screens would mean repeating it in each of them. F11 is virtual key 0x7A, next to 0x7B for F12. As with F12, the key still reaches target->OnKeyDown afterwards, so a screen that reacts to F11 keeps doing so. The existing comment says that no default binding uses F12; I have no such assurance for F11, so the default key bindings still have to be checked.

The work fits in file-local functions that use the public interface: IsFullScreen decides the direction, SetWindowed leaves full screen, and SetFullScreen enters it. No new member is needed, so the class keeps its declaration. For the shape I pass View().width and View().height, because ViewSettings documents those two as the shape of the picture in full screen. The shape of the last full-screen switch is another candidate, but it could be stale if the view has changed since then.

The main trap is key repeat. A held key probably arrives as a series of KeyDown messages, and Message carries no repeat flag and has no matching key-up kind. A plain toggle would therefore switch modes on every repeat, and a long press would end in an arbitrary mode. I remember when F11 last went down and treat a KeyDown as a new press only when more than 700 ms have passed since then. Each repeat renews that time, so a key held for several seconds still counts as one press.

The 700 ms limit is a compromise. It has to be longer than the delay before the first repeat, which is commonly around half a second, because that is the longest gap inside one press. The cost is that a deliberate second press within 700 ms is ignored, which I accept for a display switch. A desktop configured with a longer repeat delay would still see a second switch. Reading the key state from the input devices would avoid the timer, but those states are refreshed by Poll, which the flying screens call, so they are probably stale in the menus.

The time is stored after the switch, not before it. Covering the display may take a noticeable moment, and repeats may queue up meanwhile. If the time were taken before a switch lasting 800 ms, the first queued repeat would look like a new press and undo the switch. Measured from the end of the switch, that repeat is only a few milliseconds old. The unsigned subtraction also stays correct when the 32-bit clock wraps.

Take a windowed application with a 1024 by 768 view, and F11 messages at 1000, 1500 and 1533 ms. Today none of the three changes the display, and the target simply gets three OnKeyDown calls. With the shortcut, the message at 1000 calls SetFullScreen(1024, 768). If that finishes at 1040, the message at 1500 is 460 ms later and is ignored, and so is the one at 1533, which is 33 ms after that. A new press at 2400 is 867 ms after the last one and calls SetWindowed. The target still gets each of the four messages.

SetFullScreen is declared to return false for views 320, 400 and 640 wide, and I keep that rule instead of inventing a substitute shape. The shortcut then leaves the window alone and writes a log line with the view's size, so that a key without visible effect can be explained. When the display itself refuses, the function is documented to return true. IsFullScreen should then stay false, so the next press tries again.

A shortcut can also arrive in the middle of a window drag. The main menu calls MoveWindowBy with the cursor's distance from the grab point, and MoveWindowBy currently checks only that the window is open and the distance is not zero. After a switch during a drag, it would call SetRect on a window that covers the display. I add m_full_screen to that early return, so a drag has no effect until the window is back.

The remembered press is file-level state, so Release clears it and a newly created application does not inherit it. A test can send KeyDown 0x7A without an open window and check that the target receives it and IsFullScreen stays false. With a window, a test should pin down that two messages in quick succession switch only once, that a press after the limit returns to the window, and that MoveWindowBy leaves the rectangle unchanged in full screen.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr int kScreenshotKey = 0x7B;  // F12's virtual key
+constexpr int kFullScreenKey = 0x7A;  // F11's virtual key
+
+// A KeyDown this soon after the last one of the same key counts as the key being held. It is longer
+// than the usual delay before a held key starts to repeat.
+constexpr uint32_t kKeyHeldMs = 700;
+
+// When a key last went down, repeats included; seen is false until it first does.
+struct KeyDownTime {
+    bool seen = false;
+    uint32_t ms = 0;
+};
+
+KeyDownTime s_full_screen_key;
 }
 
 uint32_t FrameSleepMs(uint32_t t0, uint32_t now)
@@ -40,6 +53,8 @@
 
 void AppWindow::Release()
 {
+    // The next application starts with no F11 press remembered.
+    s_full_screen_key = KeyDownTime{};
     delete s_instance;
     s_instance = nullptr;
 }
@@ -263,6 +278,33 @@
     return TopScreen();
 }
 
+namespace {
+// Key messages do not say whether they are repeats, so the time since the last one decides. The
+// unsigned difference holds when the clock wraps.
+bool IsNewFullScreenPress(uint32_t now)
+{
+    return !s_full_screen_key.seen || now - s_full_screen_key.ms > kKeyHeldMs;
+}
+
+// F11 went down: a new press switches between the window and full screen, a repeat does nothing.
+void OnFullScreenKey(AppWindow& app)
+{
+    if (IsNewFullScreenPress(platform::TimeMs())) {
+        if (app.IsFullScreen()) {
+            app.SetWindowed();
+        } else {
+            // The picture keeps the view's shape; a refused size leaves the window as it is.
+            const ViewSettings& view = app.View();
+            if (!app.SetFullScreen(view.width, view.height))
+                LogWrite("F11: full screen refused for the view %ix%i", view.width, view.height);
+        }
+    }
+    // Taken after the switch, which can be slow: repeats queued meanwhile must not look like a new
+    // press and undo it.
+    s_full_screen_key = KeyDownTime{true, platform::TimeMs()};
+}
+}  // namespace
+
 void AppWindow::HandleMessage(const platform::Message& msg)
 {
     using platform::MsgKind;
@@ -300,6 +342,9 @@
         // F12 (no default binding of the game uses it) keeps the next frame as a screenshot.
         if (msg.wparam == kScreenshotKey)
             RequestScreenshot();
+        // F11 switches between the window and full screen; like F12 it still reaches the target.
+        if (msg.wparam == kFullScreenKey)
+            OnFullScreenKey(*this);
         if (target)
             target->OnKeyDown(msg.wparam);
         break;
@@ -522,7 +567,8 @@
 
 void AppWindow::MoveWindowBy(int dx, int dy)
 {
-    if (!m_window.IsOpen() || (dx == 0 && dy == 0))
+    // A full-screen window stays over its display, also when F11 came in the middle of a drag.
+    if (!m_window.IsOpen() || m_full_screen || (dx == 0 && dy == 0))
         return;
     int l, t, w, h;
     m_window.GetRect(l, t, w, h);
